The load tests barely pin down the tagger's layer weights. For the plain bundle they look at layer 1 alone: its hidden starting state, one LSTM parameter and the gate bias. Layer 0, the cell state, the other LSTM parameters and the highway weights go unchecked. The language-model bundle and the transformer bundle get no such check.

A weight bound to the wrong tensor of the same shape would load quietly and give wrong tags. Please have these three tests confirm that each tagger layer uses the right stored tensors, in place and without copies, and keep what is already checked.

The plain-bundle test first asserts that there are two tagger layers and then looks only at `tagger_layers[1]`. It compares `initial_state[0]` with rows 2 and 3 of `taggerlstm_h_init`, `lstm[5]` with `weight_hh_l0_reverse` of layer 1, and `gate_bias` with `taggerlstm.gate.1.bias`. Those are good checks, because equal data pointers prove both the right source and the absence of a copy. They sample only three of the fourteen tensors in one layer record, though: two initial states, eight LSTM parameters, and a weight and bias each for the highway and the gate.

The gap matters because a wrong binding is easy to make and hard to notice. The forward and reverse parameters of a bidirectional LSTM have the same shapes, and so do the hidden and cell rows. A shape check therefore cannot tell them apart, and the model would load and simply tag badly. The data pointer is what distinguishes such tensors, so I want it compared for every member of the record.

Take two examples. Suppose layer 1 took its cell state from rows 0 and 1 of `taggerlstm_c_init` instead of rows 2 and 3. The present lines never look at `initial_state[1]`, so they pass. The new lines compare it with `narrow(0, 2, 2)` of that tensor, and the pointers differ by two rows, so the check fails. Or suppose `lstm[0]` of layer 0 held `weight_ih_l0_reverse`. The present lines never read layer 0, whereas the new ones expect the pointer of `taggerlstm.lstm.0.lstm.weight_ih_l0` and fail.

I could copy more expectations into the plain test, but the same block would then be needed in the composite and transformer tests as well. A helper in the anonymous namespace, `expect_layers_view_tensors`, takes a loaded `POSPlan::Impl` and walks all of its layers, so each test needs one call. The hand-picked expectations on layer 1 move into that loop. Each of them still runs there with k equal to 1: the hidden state's sizes and pointer, the pointer of `lstm[5]` and the pointer of the gate bias. The assertion that the plain bundle has two layers stays in its test, which guarantees that layer 1 is still reached.

For the expected names I considered `highway_layer_tensor_names`, which produces the per-layer names in the library itself. The loader probably relies on the same function, so a mistake in it could hide from a test that takes its expectations from there. I write out the eight suffixes instead. Their order follows the contract of `HighwayLayerWeights`: input weight, hidden weight, input bias and hidden bias of the forward direction, then the same four for the reverse direction. The existing expectation that index 5 is `weight_hh_l0_reverse` agrees with that order.

A loop can pass without checking anything, so the helper first asserts that `tagger_layers` is not empty and that its size equals `num_layers`. It also asserts the sizes of `initial_state` and `lstm` before indexing into them. The row offset is `2 * k`, which gives rows 0 and 1 for layer 0 and rows 2 and 3 for layer 1. A bundle with a single layer needs no special case. I compare sizes as well as pointers, because a view that starts at the right byte but covers too many rows would have an equal pointer.

Failures inside a shared helper are harder to locate than inline ones. The loop therefore opens a `SCOPED_TRACE` with the layer number, and each comparison adds the name of the stored tensor. A failure then names the layer and the tensor, and the trace prints nothing when the checks pass.

The three bundles exercise different word inputs: the plain one, one with character language models, and one with a transformer. The highway stack should bind its tensors the same way whatever feeds it, and the new calls pin that down. Nothing outside the tests has to change, since the documented contract already says that every layer tensor views the bundle.

@@ -14,6 +14,44 @@
 namespace {
 
 using test::pos_fixture;
+
+// Every tagger layer must use its own stored tensors in place: equal data pointers show that the
+// right tensor is bound and was not copied.
+void expect_layers_view_tensors(const POSPlan::Impl& impl) {
+  ASSERT_FALSE(impl.tagger_layers.empty());
+  ASSERT_EQ(static_cast<std::int64_t>(impl.tagger_layers.size()), impl.num_layers);
+  const auto expect_stored = [&impl](const at::Tensor& view, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.sizes(), impl.tensor(name).sizes());
+    EXPECT_EQ(view.const_data_ptr(), impl.tensor(name).const_data_ptr());
+  };
+  const std::vector<std::string> states{"taggerlstm_h_init", "taggerlstm_c_init"};
+  // The forward direction's parameters, then the reverse direction's.
+  const std::vector<std::string> suffixes{
+      "weight_ih_l0",         "weight_hh_l0",         "bias_ih_l0",         "bias_hh_l0",
+      "weight_ih_l0_reverse", "weight_hh_l0_reverse", "bias_ih_l0_reverse", "bias_hh_l0_reverse"};
+  for (std::int64_t k = 0; k < impl.num_layers; ++k) {
+    const std::string layer = std::to_string(k);
+    SCOPED_TRACE("layer " + layer);
+    const TaggerLayerWeights& weights = impl.tagger_layers[static_cast<std::size_t>(k)];
+    // Layer k starts from rows 2k and 2k + 1 of the stored states.
+    ASSERT_EQ(weights.initial_state.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(states[i]);
+      const at::Tensor rows = impl.tensor(states[i]).narrow(0, 2 * k, 2);
+      EXPECT_EQ(weights.initial_state[i].sizes(), rows.sizes());
+      EXPECT_EQ(weights.initial_state[i].const_data_ptr(), rows.const_data_ptr());
+    }
+    ASSERT_EQ(weights.lstm.size(), suffixes.size());
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+      expect_stored(weights.lstm[i], "taggerlstm.lstm." + layer + ".lstm." + suffixes[i]);
+    }
+    expect_stored(weights.highway_weight, "taggerlstm.highway." + layer + ".weight");
+    expect_stored(weights.highway_bias, "taggerlstm.highway." + layer + ".bias");
+    expect_stored(weights.gate_weight, "taggerlstm.gate." + layer + ".weight");
+    expect_stored(weights.gate_bias, "taggerlstm.gate." + layer + ".bias");
+  }
+}
 
 TEST(POSLoad, EveryCaseLoadsOrFailsAsExpected) {
   // The fixture must list at least 50 loading cases.
@@ -57,19 +95,7 @@
   ASSERT_EQ(impl.char_lstm_weights.size(), 4u);
   ASSERT_EQ(impl.char_lstm_init.size(), 2u);
   ASSERT_EQ(impl.tagger_layers.size(), 2u);
-  // Layer 1 starts from rows 2 and 3 of the stored states, viewed in place.
-  const at::Tensor& h_init = impl.tensor("taggerlstm_h_init");
-  const TaggerLayerWeights& second = impl.tagger_layers[1];
-  // Layer 1's initial state is a view of rows 2 and 3 of the stored tensor. Equal data pointers
-  // show the rows were not copied.
-  EXPECT_EQ(second.initial_state[0].sizes(), h_init.narrow(0, 2, 2).sizes());
-  EXPECT_EQ(second.initial_state[0].const_data_ptr(), h_init.narrow(0, 2, 2).const_data_ptr());
-  // Weights also alias the stored tensors: lstm[5] is the reverse hidden-to-hidden weight of layer
-  // 1.
-  EXPECT_EQ(second.lstm[5].const_data_ptr(),
-            impl.tensor("taggerlstm.lstm.1.lstm.weight_hh_l0_reverse").const_data_ptr());
-  EXPECT_EQ(second.gate_bias.const_data_ptr(),
-            impl.tensor("taggerlstm.gate.1.bias").const_data_ptr());
+  expect_layers_view_tensors(impl);
 }
 
 TEST(POSLoad, CompositeVocabulariesAndLanguageModels) {
@@ -88,6 +114,8 @@
   EXPECT_TRUE(impl.char_lstm_weights.empty());
   EXPECT_TRUE(impl.char_lstm_init.empty());
   EXPECT_FALSE(impl.transformer);
+  // Language model inputs leave the binding of the tagger layers as it is.
+  expect_layers_view_tensors(impl);
 
   // Eleven components keyed "0".."10" come back in numeric order.
   const POSPlan::Impl eleven(pos_fixture("cases/composite_eleven"), false);
@@ -113,6 +141,7 @@
   // the transformer's hidden size.
   EXPECT_EQ(impl.tensor("taggerlstm.lstm.0.lstm.weight_ih_l0").size(1),
             impl.word_emb_dim + 2 * impl.transformed_dim + impl.transformer->hidden_size());
+  expect_layers_view_tensors(impl);
 }
 
 TEST(POSLoad, MovedPlanKeepsItsModel) {
